The default font and text size are chosen only by the application, through `set_text_defaults`. Someone who needs larger text or another typeface has no way to ask for it without changing the program.

Let the user override both defaults from the environment: `TOOLKIT_DEFAULT_FONT` names a font family and `TOOLKIT_DEFAULT_TEXT_SIZE` gives a size in logical pixels, from 1 to 200. The overrides should win over what the application sets, including when it sets nothing. An empty font name or an unusable size is ignored. Texts that name their own font or size keep them, and without the variables everything stays as it is.

The process-wide defaults live in one function-local static, `defaults_record()`. It starts as a plain `TextDefaults`, whose size is 16, and `set_text_defaults` overwrites it with whatever the caller passes. `TextWidget::description` then takes `text_defaults().size` and `text_defaults().font` wherever the widget names none. Nothing on that path asks the user, so only the application's code decides how large its ordinary text is.

The record is the right place for an override because everything that wants a default reads it. The checkbox, the pick list, the rich text and the text editor fall back to `text_defaults()` in the same way as `TextWidget`. If I applied the override in `description`, a plain label would grow while the checkbox label beside it kept the old size. If I apply it as values enter the record, every one of those readers gets the same answer, and `text_defaults()` can go on returning a plain reference.

There are two ways into the record, and both need the override. The application calls `set_text_defaults` with its settings, so the setter has to combine the incoming values with the user's. The simulator calls it only when a default font is configured, so the initial value of the static matters as well. I therefore put the merge in one helper, `with_user_defaults`, and use it both for the static's initialiser and in the setter.

For the size I considered a scale factor instead of an absolute value. A factor would adapt to each application, but it does not survive a save and restore: code that reads `text_defaults()`, sets something temporary and then puts the saved record back would multiply the size twice. An absolute size gives the same result however often it is applied. For the font I replace only `font.family`, so a weight, stretch or style that the application chose for its default remains in force.

Suppose the application sets Fira Sans at 16 and the environment holds `TOOLKIT_DEFAULT_TEXT_SIZE=20`. Today the variable means nothing and a text without its own size is described at 16. With the override the record holds Fira Sans at 20, and the default relative line height of 1.3 gives 26 pixels instead of 20.8. If the variable holds `20px`, the parser does not consume the whole string, the value is dropped, and the size is 16 as before.

Parsing needs some care. The decimal separator must not depend on the process locale, so I read through a stream imbued with the classic locale, which makes `18.5` mean the same everywhere. I require the stream to have reached its end, which rejects trailing characters, and I accept only sizes from 1 to 200 inclusive. Zero, negative and absurdly large values would give text that is invisible or unworkable to lay out, so they are ignored just like malformed ones. An empty family name also counts as unset. A family that is not installed is passed on as it is, and probably gets whatever fallback the text engine gives any unknown name.

The lifetime of the family name matters too, because `Family::named` takes a string view and may borrow it. I keep the name in a static `UserTextDefaults` record that lives until the process exits, and I build the family from that stored string, not from a temporary. The environment is read once, on first use, so a variable changed while the program runs has no effect, and repeated calls to the setter do not parse it again.

One consequence is visible to callers: with a variable set, `text_defaults()` can differ from what was just passed to `set_text_defaults`. Benchmarks and image comparisons should therefore run with both variables unset. A test should cover an override with and without a call to the setter, a rejected size such as `0` or `20px`, and a widget with an explicit size that ignores the override. Since the values are read only once, each of these environments needs its own process.

@@ -2,8 +2,17 @@
  * Gives text its theme colours, a process-wide default font and size, alignment bytes, and
  * TextWidget's layout and drawing. Layout stores a paragraph in the widget's tree state and draw
  * reads it back, so a tree is laid out before it is drawn.
+ *
+ * The user can override the defaults from the environment: TOOLKIT_DEFAULT_FONT names a font
+ * family and TOOLKIT_DEFAULT_TEXT_SIZE gives a size in logical pixels.
  */
 #include "toolkit/text.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace toolkit {
 
@@ -19,15 +28,55 @@
 }  // namespace text
 
 namespace {
+// The sizes accepted from the environment, both ends included.
+constexpr float min_user_size = 1;
+constexpr float max_user_size = 200;
+
+// What the user's environment asks for; an empty family or size leaves the application's choice.
+struct UserTextDefaults {
+  std::string family;
+  std::optional<float> size;
+};
+
+// The whole value must be a number in the accepted range, with a point as the decimal separator
+// in every locale; anything else is ignored.
+std::optional<float> parse_user_size(const char* value) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  float px = 0;
+  if (!(in >> px) || !in.eof()) return std::nullopt;
+  if (px < min_user_size || px > max_user_size) return std::nullopt;
+  return px;
+}
+
+// Read once, on first use. The record lives until exit, so a font family may borrow its name.
+const UserTextDefaults& user_text_defaults() {
+  static const UserTextDefaults user = [] {
+    UserTextDefaults u;
+    if (const char* family = std::getenv("TOOLKIT_DEFAULT_FONT")) u.family = family;
+    if (const char* size = std::getenv("TOOLKIT_DEFAULT_TEXT_SIZE")) u.size = parse_user_size(size);
+    return u;
+  }();
+  return user;
+}
+
+// Only the family of the font is replaced; its weight, stretch and style stay.
+TextDefaults with_user_defaults(TextDefaults d) {
+  const UserTextDefaults& user = user_text_defaults();
+  if (!user.family.empty()) d.font.family = Family::named(user.family);
+  if (user.size) d.size = *user.size;
+  return d;
+}
+
 // A function-local static built on first use; set_text_defaults replaces it by copy, and
-// text_defaults returns a reference to it.
+// text_defaults returns a reference to it. Both values it takes carry the user's overrides.
 TextDefaults& defaults_record() {
-  static TextDefaults d;
+  static TextDefaults d = with_user_defaults({});
   return d;
 }
 }  // namespace
 
-void set_text_defaults(TextDefaults defaults) { defaults_record() = defaults; }
+void set_text_defaults(TextDefaults defaults) { defaults_record() = with_user_defaults(defaults); }
 const TextDefaults& text_defaults() { return defaults_record(); }
 
 std::uint8_t horizontal_alignment_of(Alignment a) {
@@ -54,7 +103,8 @@
   t.content = content_;
   t.bounds = bounds;
   // An unset size or font is read from the defaults at each call, so defaults changed later apply
-  // to the next layout.
+  // to the next layout. The user's overrides are already in them; a size or font set on the widget
+  // wins over both.
   t.size = size_.value_or(text_defaults().size);
   t.line_height = line_height_;
   t.font = font_.value_or(text_defaults().font);
